When the remembered trace settings cannot be read from the options file, or cannot be saved because no record file path is remembered, GetLastError() gives no reason and may still return an older error. Both failures should say why, and a successful options read should leave no old error.

ReadFromXML returns 0 when FindXMLElementPtr finds no valid "ScatteredDataOption" section, but it does not touch m_lastError. SaveInitToFile without a path does the same: if m_initFilePath is empty, it returns false and nothing else. A caller that asks GetLastError() after either failure gets whatever the member held before, which is an empty text on a fresh object or the message of an unrelated earlier operation. A successful ReadFromXML also leaves an old message in place.

A missing section has two different causes. The file may simply not contain it, or the XML store may have failed to parse the file and replaced it with an empty document. The store already distinguishes these through IsDamaged() and has its own GetLastError(), so I pass that text on for a damaged document. The store keeps one document per path, so a later save may already have cleared its text. I therefore fall back to my own message whenever the text is empty. I could make a damaged file a separate return value, but the startup code tests the result as true or false, so 0 and 1 have to keep their meaning.

Take a fresh option object and an options file /tmp/o.xml that parses but has no such section. At present ReadFromXML returns 0 and GetLastError() is "". With the change it still returns 0, and the text is "No ScatteredDataOption section found in /tmp/o.xml". That wording also holds when the file does not exist. SaveInitToFile() on the same object still returns false, but now it explains that no record file has been read successfully.

One effect needs care: if a failed ReadInitFromFile is followed by SaveInitToFile(), the second message replaces the first, so a caller that wants the read error must fetch it before saving. Tests should pin down a non-empty text for a missing section, a damaged file and a save without a path. They should also check that the settings are unchanged after a result of 0, and that the text is empty after a successful ReadFromXML that follows a failure.

@@ -182,11 +182,18 @@
 }
 
 int CScatteredDataOption::ReadFromXML(const std::filesystem::path& path) {
+    m_lastError.clear();
     auto doc = XML::CzelXmlConfigerFactory::GetInstance()->GetConfigerPtr(path);
     XML::XMLElementPtr section = doc->FindXMLElementPtr("ScatteredDataOption");
-    // Nothing has been assigned at this point, so a result of 0 means the settings are unchanged.
-    // A result of 1 does not promise that every group was present.
-    if (!XML::ValidateXMLNode(section)) return 0;
+    // No setting has been assigned at this point, so a result of 0 means the settings are
+    // unchanged. A result of 1 does not promise that every group was present.
+    if (!XML::ValidateXMLNode(section)) {
+        // A damaged file gives an empty document, so its own error is the real reason. That text
+        // may be gone after a later save of the document.
+        if (doc->IsDamaged()) m_lastError = doc->GetLastError();
+        if (m_lastError.empty()) m_lastError = "No ScatteredDataOption section found in " + path.string();
+        return 0;
+    }
     ReadGroup(section, Facies(*this));
     ReadGroup(section, Region(*this));
     ReadGroup(section, Contour(*this));
@@ -231,7 +238,11 @@
 }
 
 bool CScatteredDataOption::SaveInitToFile() {
-    if (m_initFilePath.empty()) return false;
+    // Replaces the error of a failed read, which is one way to get here without a path.
+    if (m_initFilePath.empty()) {
+        m_lastError = "Settings not saved: no record file has been read successfully";
+        return false;
+    }
     return SaveInitToFile(std::filesystem::path(m_initFilePath));
 }
 
